The HTTPS transport test posts one 70000-byte body and otherwise checks failing statuses, so much of what the transport promises goes untested. Please cover empty bodies, with and without a body source, and sizes around the 32768-byte read, including exact multiples of it. Check that a fixed-length body really travels with its length. Statuses 200 to 203 should be shown to succeed and 206 to fail, and a reply with a non-zero wait should be read back intact. Headers containing CR, LF or NUL should be shown to fail with one error line and no request sent.

The success test sends one body of 70000 bytes and compares what the collector recorded with what went out. Its comment works out the reads: 32768, 32768 and 4464 bytes. The last read is short, so the body always ends in the middle of a buffer. A body that ends exactly on a buffer boundary is a different case, because the source fills the buffer completely and only the following call returns 0. Nothing in the present success test exercises that.

The same test looks at User-Agent and Content-Type but not at how the body was framed. The transport's contract says that a decimal Content-Length makes the body fixed-length and that other bodies go out chunked. If the transport fell back to chunked encoding and the collector decoded it, the body comparison would probably still hold. Two more checks on the recorded request close that hole: Content-Length must be 70000 and Transfer-Encoding must be absent, which Header reports as an empty string.

Sizes deserve a loop of their own. I take 0, 1, 32767, 32768, 32769 and 65536. With 32768, the first read hands out everything and the second returns 0, whereas 32769 needs one more byte after a full buffer. For 65536, two full reads come before the 0. For each size the recorded body must equal the sent one and the recorded Content-Length must be that size, so a lost tail or a repeated block shows up directly. If the transport's buffer size changes some day, the cases stay valid, but they no longer sit on its boundary.

That loop needs the same byte pattern as the existing test, so I move the pattern into PatternBody rather than copy the multiplication by 7. The reason for the pattern moves with it: 7 and 256 share no factor, so 256 consecutive bytes contain every byte value once. PatternBody(70000) gives exactly the bytes that the test builds today, and the comment about the three reads stays beside the size it explains. Shorter bodies do not contain every value, which is why the helper's comment speaks of runs of 256 bytes.

An empty body can arise in two ways. A source may have no data, which size 0 in the loop covers, or there may be no source at all, which the contract says sends an empty body. The second way gets its own test: it builds an ordinary request for an empty string and then calls SetBodyStream(nullptr). The recorded body must be empty, and the request must still succeed. I leave out the combination of a null source and chunked encoding, because whether the collector decodes chunks still has to be checked.

On statuses, the present script holds only "500" and "503 1000", both far from the limit of what counts as success. The contract accepts 200 to 203. A transport that accepted only 200, or the whole 2xx range, would pass the present error test. I script 200, 201, 202 and 203 and expect success from each, then put 206 at the front of the error script and of its loop. For 206 the expected log message follows the form the loop already checks, "HTTP status 206". The list and the loop have to change together, as the comment there says, and they do.

I considered 204 as the first value beyond the range, since it is the true neighbour of 203. A 204 reply must not carry a body, and I do not know whether the collector leaves it out. Stray bytes on a reused connection could then disturb a later request. 206 has no such rule and still separates "200 to 203" from "any 2xx", so it is the safer choice even though it leaves 204 and 205 unchecked.

The first scripted reply in the success test is "200 60000", so the response is not the usual two bytes. Today the only response compared is 08 00, a wait of 0. A wait of 60000 is encoded as 08 e0 d4 03: the varint takes three bytes, two of them above 0x7f. Comparing all four shows that the response text passes through as raw bytes. The 201, 202 and 203 requests pass a null response pointer instead, so a success without a wanted response is covered too.

The remaining gap is refusal before sending. A header name or value with CR, LF or NUL must make the call fail, log one ERROR line and send nothing. For each of the three characters I try one request with it in a value and one with it in a name. The NUL text needs an explicit length of 3, because building the string from the bare literal would stop after the first letter.

Those six requests share the same expectations, so a fixture helper, ExpectRefusedUnsent, holds them. It counts the collected requests before and after, and it reads the captured lines before asking the collector again, so that nothing logged by the second query can be mistaken for the transport's line. I check the severity and the number of lines but not the text, because the contract fixes only those two. The severity constant comes from the logging header, which I include directly.

Several tests rely on the collector's state, so each one that counts requests compares with a value taken before its request is sent, and each one that scripts replies uses up its whole script. That keeps them independent of order, provided every scripted request reaches the collector. A plain HTTP URL would be another refusal to test, but against a TLS port it would probably fail even if it were sent, so such a check would prove little and I leave it out.

@@ -8,6 +8,7 @@
 #include "absl/strings/str_cat.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "mini_sorrelite/base/logging.h"
 #include "mini_sorrelite/base/testing/scoped_log_capture.h"
 #include "pellan/games/tarnwick/logging/delegate/testing/local_collector.h"
 #include "tumbrex/util/net/http_transport.h"
@@ -40,6 +41,14 @@
   size_t offset_ = 0;
 };
 
+// `size` binary bytes. Since 7 and 256 share no factor, each run of 256 bytes holds every byte
+// value once, NUL, CR and LF included.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  return body;
+}
+
 std::string CollectorUrl(const std::string& path) {
   return absl::StrCat("https://127.0.0.1:", TALLYHOST_LOCAL_COLLECTOR_PORT, path);
 }
@@ -62,14 +71,24 @@
   // Runs once, ahead of the first test, because each request here goes over HTTPS and fails unless
   // the collector's certificate is trusted.
   static void SetUpTestSuite() { ASSERT_TRUE(TrustCollectorCa()); }
+
+  // Executes `transport`, which has to fail with one ERROR line and without a request reaching the
+  // collector.
+  static void ExpectRefusedUnsent(HTTPTransport& transport) {
+    const size_t before = CollectedRequests().size();
+    ScopedLogCapture capture;
+    EXPECT_FALSE(transport.ExecuteSynchronously(nullptr));
+    const auto lines = capture.Lines();
+    EXPECT_EQ(CollectedRequests().size(), before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, ::logging::LOG_ERROR);
+  }
 };
 
 TEST_F(HTTPTransportHttpsTest, PostsToTheCollector) {
-  // Binary bytes, more than one body buffer of them.
-  std::string body(70000, '\0');
-  // Since 7 and 256 share no factor, each run of 256 bytes holds every byte value once, NUL, CR
-  // and LF included. With 32768-byte reads the 70000 bytes take three: 32768, 32768 and 4464.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  // More than one body buffer: with 32768-byte reads the 70000 bytes take three: 32768, 32768 and
+  // 4464.
+  const std::string body = PatternBody(70000);
   // Requests from other tests may already be recorded, so the test compares counts and looks at
   // the last entry instead of expecting a single one.
   const size_t before = CollectedRequests().size();
@@ -84,13 +103,17 @@
   EXPECT_EQ(request.body, body);
   EXPECT_EQ(request.Header("User-Agent"), UserAgent());
   EXPECT_EQ(request.Header("Content-Type"), "application/octet-stream");
+  // The body went out fixed-length, not chunked.
+  EXPECT_EQ(request.Header("Content-Length"), "70000");
+  EXPECT_EQ(request.Header("Transfer-Encoding"), "");
 }
 
 TEST_F(HTTPTransportHttpsTest, ErrorStatusesFail) {
   // The loop relies on these being served in order, one per request, so the list and the loop must
   // change together.
-  ScriptCollectorResponses({"500", "503 1000"});
-  for (int status : {500, 503}) {
+  // 206 is a 2xx status outside the accepted 200 to 203.
+  ScriptCollectorResponses({"206", "500", "503 1000"});
+  for (int status : {206, 500, 503}) {
     ScopedLogCapture capture;
     // The null response pointer is fine here: the status is checked before the body would be read.
     EXPECT_FALSE(PostTo(CollectorUrl("/log"), "x")->ExecuteSynchronously(nullptr));
@@ -103,5 +126,54 @@
   EXPECT_THAT(capture.Messages(), ElementsAre("HTTP status 404"));
 }
 
+TEST_F(HTTPTransportHttpsTest, PostsBodiesAroundTheReadSize) {
+  // With 32768-byte reads, 32768 and 65536 end exactly with a full buffer.
+  for (size_t size : {0u, 1u, 32767u, 32768u, 32769u, 65536u}) {
+    SCOPED_TRACE(size);
+    const std::string body = PatternBody(size);
+    const size_t before = CollectedRequests().size();
+    ASSERT_TRUE(PostTo(CollectorUrl("/log?hasfast=true"), body)->ExecuteSynchronously(nullptr));
+    const std::vector<CollectedRequest> requests = CollectedRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().body, body);
+    EXPECT_EQ(requests.back().Header("Content-Length"), absl::StrCat(size));
+  }
+}
+
+TEST_F(HTTPTransportHttpsTest, PostsAnEmptyBodyWithoutASource) {
+  const size_t before = CollectedRequests().size();
+  std::unique_ptr<HTTPTransport> transport = PostTo(CollectorUrl("/log?hasfast=true"), "");
+  transport->SetBodyStream(nullptr);
+  ASSERT_TRUE(transport->ExecuteSynchronously(nullptr));
+  const std::vector<CollectedRequest> requests = CollectedRequests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back().body, "");
+}
+
+TEST_F(HTTPTransportHttpsTest, StatusesFrom200To203Succeed) {
+  ScriptCollectorResponses({"200 60000", "201", "202", "203"});
+  std::string response;
+  EXPECT_TRUE(PostTo(CollectorUrl("/log"), "x")->ExecuteSynchronously(&response));
+  // A LogResponse with next_request_wait_millis 60000.
+  EXPECT_EQ(response, "\x08\xe0\xd4\x03");
+  for (int status : {201, 202, 203}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(PostTo(CollectorUrl("/log"), "x")->ExecuteSynchronously(nullptr));
+  }
+}
+
+TEST_F(HTTPTransportHttpsTest, HeadersWithCrLfOrNulAreNotSent) {
+  for (const std::string& text :
+       {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::unique_ptr<HTTPTransport> bad_value = PostTo(CollectorUrl("/log"), "x");
+    bad_value->SetHeader("X-Test", text);
+    ExpectRefusedUnsent(*bad_value);
+    std::unique_ptr<HTTPTransport> bad_name = PostTo(CollectorUrl("/log"), "x");
+    bad_name->SetHeader(text, "value");
+    ExpectRefusedUnsent(*bad_name);
+  }
+}
+
 }  // namespace
 }  // namespace tumbrex
